When the sound device grants a longer period than the one asked for, the playback buffer is still sized from the requested period. It can then hold as little as one period, which invites underruns. The buffer should have room for four periods of the granted length and never be requested shorter than today. Opening should also fail, with a log line, if the granted sizes cannot be read back.

In `set_hw`, `buffer` is computed as `period * kPeriodsInBuffer` at the top, while `period` still holds the value from `a.bufSize`. Later, `snd_pcm_hw_params_set_period_size_near` receives `&period` and overwrites it with the nearest length the device accepts. By then `buffer` is already fixed, so the request to `snd_pcm_hw_params_set_buffer_size_near` is four times what was asked, not four times what was granted. The header promises four periods in the buffer, and that holds only when the two lengths agree.

Take a `bufSize` of 256 on a device whose shortest period is 1024 frames. Today the buffer request is 1024 frames, which is a single period. By the comments in `set_sw`, the writer is woken when a period is free and playback stops when the whole buffer has drained. With one period in the buffer, those are the same moment, so the writer has no time to refill and an underrun is likely on each round. If the buffer is sized after the period is granted, the request becomes 4096 frames: the writer is woken with up to three periods still queued, and playback starts at 2048 frames. With a `bufSize` of 1024 granted as 1024, the request is 4096 frames both before and after.

The simplest fix would multiply the granted period alone, but that has a cost in the opposite direction. If 1024 is asked and 256 is granted, the present code requests 4096 frames, while four granted periods would be only 1024. That would quietly take away cushion a caller has today. I therefore keep the asked length in its own constant and multiply whichever of the two is longer, so this case still requests 4096 frames. Asking for a period count instead of a size would have the same shrinking problem. The buffer call still takes the nearest size, so a device with a small maximum can grant less than four periods, and I leave that choice to it.

`set_sw` depends on the same granted sizes, and there the result of `snd_pcm_get_params` is ignored. If that call fails, `period` and `buffer` may keep their initial 0, and the thresholds derived from them become 0 as well. A stop threshold of 0 probably makes the device report an underrun as soon as it runs. Checking the result and returning through `fail` matches how every neighbouring call is treated. `Sound_create` probably then returns no handle, as it does for other set-up failures, though I should confirm that path. The error variable is then declared at this first call, and the `snd_pcm_sw_params_current` check reuses it.

A test needs a substitute PCM that controls the granted period. It should pin the requested buffer for a longer grant (256 to 1024 gives 4096), an equal grant and a shorter grant (1024 to 256 gives 4096). A further case should make `snd_pcm_get_params` fail and expect the negative error from `set_sw`. Callers that ask for short periods on such a device will notice more queued audio, and so a longer delay before the first sound.

@@ -60,10 +60,9 @@
 
 int set_hw(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Sound_Attrs& a) {
   unsigned rate = unsigned(a.sampleRate);
-  // A bufSize of 0 or less falls back to 1024 frames. A period of 1024 asks for a 4096-frame
-  // buffer.
-  snd_pcm_uframes_t period = snd_pcm_uframes_t(a.bufSize > 0 ? a.bufSize : 1024);
-  snd_pcm_uframes_t buffer = period * kPeriodsInBuffer;
+  // A bufSize of 0 or less falls back to 1024 frames.
+  const snd_pcm_uframes_t askedPeriod = snd_pcm_uframes_t(a.bufSize > 0 ? a.bufSize : 1024);
+  snd_pcm_uframes_t period = askedPeriod;
   int err = snd_pcm_hw_params_any(pcm, hw);
   if (err < 0)
     return fail("Failed to init ALSA hardware param structure", err);
@@ -79,6 +78,12 @@
     return fail("Failed to set sample rate", err);
   if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0)
     return fail("Failed to set the period size", err);
+  // period now holds the granted length. A longer period than asked needs a longer buffer, or the
+  // buffer could hold a single period and run dry before the writer is woken. A shorter one keeps
+  // the buffer of the asked length. For example, 256 asked and 1024 granted asks for a 4096-frame
+  // buffer, and so does 1024 asked and 256 granted.
+  const snd_pcm_uframes_t longerPeriod = period > askedPeriod ? period : askedPeriod;
+  snd_pcm_uframes_t buffer = longerPeriod * kPeriodsInBuffer;
   if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0)
     return fail("Failed to set the buffer size", err);
   // This commits the configuration; the calls before it only narrow the choices.
@@ -92,9 +97,11 @@
   snd_pcm_uframes_t period = 0, buffer = 0;
   // Reads the period and buffer the device actually granted, so the thresholds follow them. For
   // example, a 4096-frame buffer starts playing at 2048 frames.
-  snd_pcm_get_params(pcm, &buffer, &period);
-  int err = snd_pcm_sw_params_current(pcm, sw);
+  // Thresholds made from unread sizes would be 0, so a failure here ends the set-up.
+  int err = snd_pcm_get_params(pcm, &buffer, &period);
   if (err < 0)
+    return fail("Failed to read the granted buffer and period sizes", err);
+  if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
     return fail("Failed to read the current swparams", err);
   // The writer is woken when a period is free, and playback stops only when the whole buffer has
   // drained.
